DosFiles lets a program open files held in memory, which the header says come ahead of the host's file system and stay out of directory searches. The DOS file tests check none of this, although fuzzing relies on it. Please cover which file a path opens when both kinds exist, how memory-file handles read and close, and that wildcard searches leave memory files out.

The header makes three promises about add_memory_file(): the file opens by exactly the Shift-JIS path it was added under, it is asked for before the host's file system, and directory searches do not see it. The nearby tests pin only the host side. The search for "*.gif" expects an empty list when no such host file exists, and opening "MISSING" expects -1. A regression in the memory path would therefore go unnoticed here, and it would probably surface as a confusing fuzzing result instead.

The promises fall into two groups, so I put each where its setup already exists. The search promise belongs with the DirectorySearch fixture, because find() also checks that a finished search stays finished. The opening promise belongs with the DosFiles handle tests. A fresh TestMachine there can hold one host file and one memory file of the same name but with different bytes, so the contents show which of the two was opened. With a memory file alone, the test could not show precedence.

For the search I use two memory files. "memory.gif" has no host counterpart, so find("*.gif") must still return an empty list; if searches looked at memory files, it would return that name. "b.jpg" exists on the host as well, so find("b.*") must return it exactly once. This second case catches a search that merges both sources and lists the name twice.

For the handles, the host's 表.jpg holds "host bytes" and the memory file holds "memory bytes", which is 12 bytes long. Reading 7 bytes from the first handle consumes "memory ", including the space. A second handle on the same path then has to deliver all 12 bytes, because OpenFile keeps a position for each handle. After that, the first handle must continue with the 5 bytes of "bytes" and then return 0. If the position were shared, the first handle would already be at the end. The path "A:表.jpg" names the same host file but is not the exact string that was added, so it must deliver the 10 bytes of "host bytes". The Japanese name goes through sjis() both when it is added and when it is opened, since both calls take Shift-JIS.

Closing matters as well, because OpenFile counts as open when it has either a host descriptor or a memory pointer. If close() released only the descriptor, a memory file would stay open for ever. With two memory handles and one host handle, open_count() must be 3, and it must be 0 once all three are closed. A read on the closed memory handle must then return -1. I expect the implementation to satisfy all of this, since the header states the behaviour and OpenFile has the fields for it. No production code has to change, and no existing check is altered.

@@ -83,6 +83,14 @@
     EXPECT_EQ(find("*.gif"), (std::vector<std::string>{}));
 }
 
+TEST_F(DirectorySearch, LeavesMemoryFilesOut) {
+    // One name is in memory only; the other is a host file too, which is still found just once.
+    t.machine.files.add_memory_file("memory.gif", "bytes");
+    t.machine.files.add_memory_file("b.jpg", "bytes");
+    EXPECT_EQ(find("*.gif"), (std::vector<std::string>{}));
+    EXPECT_EQ(find("b.*"), (std::vector<std::string>{"b.jpg"}));
+}
+
 TEST_F(DirectorySearch, InADirectory) {
     // Capitals sort before small letters, as in byte order, so README.TXT comes ahead of deep.jpg
     // although matching ignores case.
@@ -115,6 +123,31 @@
     EXPECT_EQ(files.open_read("MISSING"), -1);
 }
 
+TEST(DosFiles, MemoryFilesOpenAheadOfHostFiles) {
+    TestMachine t;
+    t.add_file("表.jpg", "host bytes");
+    machine::DosFiles& files = t.machine.files;
+    files.add_memory_file(sjis("表.jpg"), "memory bytes");
+    int16_t first = files.open_read(sjis("表.jpg").c_str());
+    int16_t second = files.open_read(sjis("表.jpg").c_str());
+    // Only the exact path names the memory file: with a drive letter it is the host's.
+    int16_t host = files.open_read(sjis("A:表.jpg").c_str());
+    EXPECT_EQ(files.open_count(), 3);
+    uint8_t buffer[64];
+    // Each handle has a position of its own, so the second starts at the first byte.
+    EXPECT_EQ(files.read(first, buffer, 7), 7);
+    ASSERT_EQ(files.read(second, buffer, 64), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), "memory bytes");
+    ASSERT_EQ(files.read(first, buffer, 64), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "bytes");
+    EXPECT_EQ(files.read(first, buffer, 64), 0);
+    ASSERT_EQ(files.read(host, buffer, 64), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "host bytes");
+    for (int16_t handle : {first, second, host}) files.close(handle);
+    EXPECT_EQ(files.open_count(), 0);
+    EXPECT_EQ(files.read(first, buffer, 1), -1);
+}
+
 TEST(DosFiles, HandlesRunOut) {
     TestMachine t;
     t.add_file("A", "");
